When clsScenario::FileRead hits a stream that ends in the middle of a record, it throws, but by then the scenario already holds some values from the broken record and some from before. A caller that catches the exception is left with a mixture that never existed in any file.

Please make a failed read leave the scenario with the values it had before the call. A successful read must give the same fields as today, keep the scenario's number, and leave the stream at the start of the next record. The exception should still reach the caller, and the record layout must not change.

FileRead today assigns straight into the object. It sets m_lngPrestige from ReadWord, then the three unknown words, then the four names from ReadFileName, and after that it fills the outcomes through SetResultPrestige, SetResultVoice, SetResultText, SetResultMovie and SetResultScenario. Each assignment takes effect as soon as its own field has been read. The comment above the function says what follows from that: a stream that ends early throws partway, with the fields before that point already overwritten.

The cause is that reading and storing are the same step. The exception itself is fine, because a short record is a real error and the caller should hear about it. What is missing is a point at which the record is known to be complete before the scenario changes.

Take a scenario with m_lngPrestige 300 and m_strName "island", and a stream whose record starts with prestige 500 and a name that ReadFileName returns as "desert", but which ends inside the voice name. With the present lines the exception leaves m_lngPrestige at 500 and m_strName at "desert", and m_strMovie is also from the new record. m_strVoice, m_strText and the outcome values are still the old ones. If the caller catches the exception and carries on, it works with a scenario that is half one and half the other.

With the new lines the same stream throws from the same ReadFileName call, but the 500 and "desert" are in a local clsScenario named Record, which is destroyed as the exception leaves the function. The object still has prestige 300, "island" and its old movie name. For a complete record the result is the same as now: prestige 500, "desert" and everything that follows, because the last statement moves Record into *this.

Record starts as a copy of *this rather than as a blank scenario. FileRead never assigns m_lngNumber, so today a scenario with number 7 still has number 7 after reading a record. A blank Record would bring its own number along when it is moved over, and would quietly change that. Starting from a copy preserves the number without a special line for it, and would do the same for any other member that the record does not supply. The price is copying a few short strings that are then overwritten, which is small next to the stream calls.

I considered catching the exception and restoring a saved copy. That needs the same copy plus a handler and a rethrow, and the object would still pass through the mixed state on the way. Separate local variables for every field would also work, but they would repeat the member list and need a second block of assignments that has to stay in step with the reads. With Record, each existing line keeps its shape and only its target changes.

The order of the reads is the layout, so it must stay exactly as it is. Prestige, the three unknown words, name, movie, voice and text come first. Then come the outcomes, with the 20 dropped bytes after each prestige, and then the scenario words with the 28 bytes skipped after each. Every call still takes intHandle, so the stream advances just as it does now, and a good record still ends after the final SkipBytes of 100 bytes.

The move into *this has to come after that last SkipBytes. The 100 bytes belong to the record even though their content is dropped, so a file cut off inside them is as incomplete as one cut off inside a name. SkipBytes presumably throws on a short stream as the field reads do. If so, today's code reports the error after replacing every field, whereas the new order leaves the scenario alone in that case too.

The takeover uses std::move because Record is not needed afterwards and its strings can simply be handed over. That matters slightly for the guarantee, since copying the strings could in principle run out of memory halfway through. Copy in this class already assigns one whole scenario to another, so whole-object assignment is an established operation here. Whether the class gets a real move assignment depends on its declaration, which still has to be checked; if it does not, the same statement copies and the result for the caller is equal. std::move needs the utility header, so I include it directly.

I leave the stream as the failure leaves it. Seeking back to the start of the record would require a seekable stream and clearing its error flags, and a caller that inspects the stream after the exception would then see something different from today. The request is about the scenario's values, so the comment states plainly that the stream is not rewound.

Two comments have to follow the behaviour. The one above FileRead currently says that the earlier fields are already overwritten when the read throws, which will no longer be true. The description at the top of the source ends with the rule about reading and writing in the same order, and it is a good place to mention that a short stream leaves the scenario as it was. FileWrite needs no change, since it is const and has no scenario state to protect.

A test should fill a scenario with recognisable values including a number, keep a copy, and call FileRead on records cut at several points: within the first words, within a name, within an outcome and within the closing 100 bytes. Each time that the read throws, operator== should find the scenario equal to the copy, and that comparison includes the number. A companion test should read two complete records in a row from one stream, and check that both give the expected fields and that the number survives. That would catch both a shifted read and a blank starting copy.

@@ -3,11 +3,14 @@
  * stream primitives, with a separate stream call for each field. Outcome names that may be empty
  * go through WriteOptionalName, and the other names always get their extension appended before the
  * field primitive cuts at 20 bytes. Reading and writing must follow the same order, because no
- * field carries its own position.
+ * field carries its own position. FileRead fills a copy and takes it over only once the whole
+ * record has been read, so a stream that ends early leaves the scenario as it was.
  */
 #include "data/clsScenario.h"
 
 #include "data/basFields.h"
+
+#include <utility>
 
 namespace {
 
@@ -50,32 +53,39 @@
 }
 
 // Each read consumes exactly its field, so the order of these lines is the layout, and moving one
-// shifts every later field. A stream that ends early throws partway, with the fields before it
-// already overwritten.
+// shifts every later field. A stream that ends early still throws partway, but the fields read
+// until then are only in Record, so this scenario keeps the values it had. The stream is not
+// rewound; it stays where the failed read left it.
 void clsScenario::FileRead(std::istream& intHandle)
 {
-    m_lngPrestige = ReadWord(intHandle);
-    m_lngFirstUnknown = ReadWord(intHandle);
-    m_lngSecondUnknown = ReadWord(intHandle);
-    m_lngThirdUnknown = ReadWord(intHandle);
-    m_strName = ReadFileName(intHandle);
-    m_strMovie = ReadFileName(intHandle);
-    m_strVoice = ReadFileName(intHandle);
-    m_strText = ReadFileName(intHandle);
+    // Record starts as a copy, not as a blank scenario: the number is not part of the record and
+    // has to survive the read.
+    clsScenario Record(*this);
+    Record.m_lngPrestige = ReadWord(intHandle);
+    Record.m_lngFirstUnknown = ReadWord(intHandle);
+    Record.m_lngSecondUnknown = ReadWord(intHandle);
+    Record.m_lngThirdUnknown = ReadWord(intHandle);
+    Record.m_strName = ReadFileName(intHandle);
+    Record.m_strMovie = ReadFileName(intHandle);
+    Record.m_strVoice = ReadFileName(intHandle);
+    Record.m_strText = ReadFileName(intHandle);
     for (int16_t intI = 0; intI < OutcomeCount; ++intI) {
-        SetResultPrestige(intI, ReadWord(intHandle));
+        Record.SetResultPrestige(intI, ReadWord(intHandle));
         // Read and dropped; FileWrite puts NULs here.
         SkipBytes(20, intHandle);
-        SetResultVoice(intI, ReadFileName(intHandle));
-        SetResultText(intI, ReadFileName(intHandle));
-        SetResultMovie(intI, ReadFileName(intHandle));
+        Record.SetResultVoice(intI, ReadFileName(intHandle));
+        Record.SetResultText(intI, ReadFileName(intHandle));
+        Record.SetResultMovie(intI, ReadFileName(intHandle));
     }
     for (int16_t intI = 0; intI < OutcomeCount; ++intI) {
-        SetResultScenario(intI, ReadWord(intHandle));
+        Record.SetResultScenario(intI, ReadWord(intHandle));
         SkipBytes(28, intHandle);
     }
     // Reading the final 100 bytes leaves the stream at the start of the next record.
     SkipBytes(100, intHandle);
+    // This has to stay the last step. The 100 bytes above belong to the record too, so a stream
+    // that ends inside them must not change the scenario either.
+    *this = std::move(Record);
 }
 
 void clsScenario::FileWrite(std::ostream& intHandle) const
